A component type registered with `Registry::add()` is meant to win over a default registration of the same name or class. Today that holds only until the first look-up. After it, the same `add()` aborts the program with "registered twice", so the outcome depends on when somebody first asks the registry something.

An `add()` should replace defaults at any time. A replaced default is no longer found, but `TypeInfo` pointers already handed out must stay usable. A default passed over because of the replaced one should come in if its name and class are then free. Two clashing `add()` calls must still abort as now.

The header describes `addDefault()` as a registration that gives way, used only while no `add()` claims the name or the class. The present code keeps that promise only before the table settles. Until then defaults sit in `t.defaults`, and `add()` checks `byName` and `byType`, which hold nothing but other `add()` claims. The first look-up goes through `settledTypes()`, which moves the free defaults into those same two maps. From then on a default looks exactly like a claim, and the comment in `add()` admits that it can abort over one.

The cause is that the table forgets where an entry came from. `insert()` stores a bare `TypeInfo`, whether it is called from `add()`, `addDefault()` or `settledTypes()`. When `add()` finds its name or its class taken, it has no way to tell a real double registration, which is a programming error, from a default that ought to step aside.

Take a default "Lamp" for class `Lamp`, then a look-up of any name, then an `add()` of "Lamp" for a class `GameLamp`. Under the present lines the look-up puts the default into `byName`, the `count` in `add()` returns 1, and the program prints `trainspin: component type "Lamp" is registered twice` and aborts. If the look-up comes after the `add()` instead, the default is refused and `GameLamp` is used. A single early look-up, for instance from another static initialiser, is enough to turn a valid program into one that dies at start-up.

The first thing I need is the origin of each entry. `TypeInfo` is declared in the header and built by the registration templates, and the origin is no business of the code that reads fields and contracts. So I wrap it in a file-local `Entry` with an `isDefault` flag, and both maps work with entries. The look-ups then return the address of the `info` inside the entry, so callers still receive a `const TypeInfo*`.

One alternative is to leave defaults out of the table for good and have each look-up search the claims first and the defaults second. That would make a late `add()` win with no removal at all. However, a default has to yield on its name and on its class, so each look-up would have to check both conditions, and `all()` would have to merge two sorted sets. Settling once and correcting the table on the rare late claim keeps the look-ups as simple as they are.

Removing an entry raises the question of lifetime. `find()` and `all()` hand out raw pointers into the map, and the scene checker, for one, works on a vector of them. Erasing a default would leave such pointers dangling, and overwriting it in place would silently change what they describe. I therefore extract the map node and insert it into a second container, `displaced`. Transferring a node does not move its element, so the old pointers remain valid and still describe the old type. A `std::multimap` suits this because two displaced defaults can share a name, and it accepts nodes from a `std::map` with the same key, value and allocator types.

A single `add()` can meet two different defaults: one that holds its name and another that holds its class. Both have to go. The order matters here, because one of the two may be a genuine claim while the other is a default. So `add()` first finds both entries and aborts if either is not a default, and only then displaces anything. When the name and the class lead to the same entry, the second displacement must be skipped, since that entry has already left the table.

There is a further consequence for defaults that lost to another default. Suppose "Lamp" and "Light" are both defaults for class `Lamp`, registered in that order. At the first look-up "Lamp" joins and "Light" finds its class taken, and today `t.defaults.clear()` then throws it away. If a late `add()` of "Lamp" for `GameLamp` merely removed the first default, `Lamp` would have no registration at all, although "Light" would have joined had the `add()` come before the look-up.

So I keep the defaults that do not get in. `joinDefaults()` moves the free ones into the table and leaves the rest waiting in their order, and `addDefault()` also stores a late default that finds its name or class taken. After a displacement `add()` inserts its own claim and then calls `joinDefaults()` again. In the example, `find("Lamp")` then gives the `GameLamp` registration and `find("Light")` gives the second default. The claim has to go in first, otherwise a waiting default could take the name that was just freed.

This second pass does not start again from nothing: defaults already in the table stay there unless the new claim hits them directly. With a longer chain of clashing defaults the result can differ from a fresh settling, but I prefer not to withdraw a type that the new claim does not touch. Before the first look-up no entry is marked as a default, so `add()` neither displaces anything nor calls `joinDefaults()`, and the table does not settle early.

One effect is visible to callers. If a live component belongs to a displaced default's class and nothing else registers that class, `find(component)` returns null afterwards, just as it does for any unregistered class. That follows from the claim winning. The scene loader probably registers its types long before any scene exists, so I expect this to matter mostly to code that registers types at run time.

A test should settle the table with a look-up, keep the pointer from `find("Lamp")`, add the replacement and check that the name now gives the new class while the kept pointer still reads its old name and type. It should cover an `add()` that displaces one default by name and another by class, and the return of a passed-over default such as "Light". Two `add()` calls that clash should still abort with the same message, including when the second one also meets a default.

@@ -3,7 +3,8 @@
  * scene is built. Registrations arrive during static initialisation in no fixed order, so add()
  * claims go straight into the table while defaults wait aside. The first look-up settles the
  * table: waiting defaults whose name and class are both free join it, and later ones are judged on
- * arrival.
+ * arrival. A default gives way to an add() even after that: it leaves the table, and the defaults
+ * still waiting are judged again.
  */
 #include "platform/scene/registry.h"
 
@@ -20,10 +21,18 @@
 namespace {
 
 // Function-local statics: registrations run during static initialisation, in any order.
+struct Entry {
+    TypeInfo info;
+    bool isDefault; // came from addDefault(), so an add() may displace it
+};
 struct Types {
-    std::map<std::string, TypeInfo, std::less<>> byName;
-    std::unordered_map<std::type_index, const TypeInfo*> byType;
-    std::vector<TypeInfo> defaults; // joined on first look-up, where nothing claimed them
+    std::map<std::string, Entry, std::less<>> byName;
+    std::unordered_map<std::type_index, const Entry*> byType;
+    // Defaults outside the table: all of them until the first look-up, then those that found
+    // their name or class taken.
+    std::vector<TypeInfo> defaults;
+    // Defaults that gave way to a late add(), kept because callers may still point to them.
+    std::multimap<std::string, Entry, std::less<>> displaced;
     bool settled = false;
 };
 Types& types() {
@@ -32,21 +41,43 @@
 }
 // The name is copied out because `info`, which holds it, is moved in the same call. byType points
 // into byName's entries, which a std::map does not relocate.
-void insert(Types& t, TypeInfo info) {
+void insert(Types& t, TypeInfo info, bool isDefault) {
     std::string name = info.name;
-    auto it = t.byName.emplace(name, std::move(info)).first;
-    t.byType.emplace(it->second.type, &it->second);
+    auto it = t.byName.emplace(name, Entry{std::move(info), isDefault}).first;
+    t.byType.emplace(it->second.info.type, &it->second);
 }
 
-// Defaults join once static initialisation is over (at the first look-up), so that the order
-// in which translation units register does not matter.
+bool isFree(const Types& t, const TypeInfo& info) {
+    return !t.byName.count(info.name) && !t.byType.count(info.type);
+}
+
+// Moves the waiting defaults whose name and class are both free into the table; the others go
+// on waiting, in the same order.
+void joinDefaults(Types& t) {
+    std::vector<TypeInfo> waiting;
+    for (TypeInfo& d : t.defaults) {
+        if (isFree(t, d))
+            insert(t, std::move(d), true);
+        else
+            waiting.push_back(std::move(d));
+    }
+    t.defaults = std::move(waiting);
+}
+
+// Takes a default out of the table. Its map node changes container without being relocated, so
+// pointers that find() and all() gave out stay valid.
+void displace(Types& t, const Entry& entry) {
+    t.byType.erase(entry.info.type);
+    t.displaced.insert(t.byName.extract(entry.info.name));
+}
+
+// Defaults wait for the first look-up, normally after static initialisation, so that most
+// add() claims are in the table before them; add() displaces a default that joined too early.
 Types& settledTypes() {
     Types& t = types();
     if (!t.settled) {
         t.settled = true;
-        for (TypeInfo& d : t.defaults)
-            if (!t.byName.count(d.name) && !t.byType.count(d.type)) insert(t, std::move(d));
-        t.defaults.clear();
+        joinDefaults(t);
     }
     return t;
 }
@@ -65,28 +96,34 @@
 
 void Registry::add(TypeInfo info) {
     Types& t = types();
-    // Defaults that have joined count as claims too, so an add() after the first look-up can abort
-    // over one.
-    if (t.byName.count(info.name) || t.byType.count(info.type)) {
+    auto named = t.byName.find(info.name);
+    auto typed = t.byType.find(info.type);
+    const Entry* sameName = named == t.byName.end() ? nullptr : &named->second;
+    const Entry* sameType = typed == t.byType.end() ? nullptr : typed->second;
+    // Only another add() is a clash; a default in the way gives place.
+    if ((sameName && !sameName->isDefault) || (sameType && !sameType->isDefault)) {
         std::fprintf(stderr, "trainspin: component type \"%s\" is registered twice\n", info.name.c_str());
         std::abort();
     }
-    insert(t, std::move(info));
+    if (sameName) displace(t, *sameName);
+    if (sameType && sameType != sameName) displace(t, *sameType);
+    insert(t, std::move(info), false);
+    // A displaced default may have kept out another one, whose name and class are free now.
+    if (sameName || sameType) joinDefaults(t);
 }
 
 void Registry::addDefault(TypeInfo info) {
     Types& t = types();
-    if (!t.settled) {
+    if (t.settled && isFree(t, info))
+        insert(t, std::move(info), true);
+    else
         t.defaults.push_back(std::move(info));
-    } else if (!t.byName.count(info.name) && !t.byType.count(info.type)) {
-        insert(t, std::move(info));
-    }
 }
 
 const TypeInfo* Registry::find(std::string_view name) {
     auto& m = settledTypes().byName;
     auto it = m.find(name);
-    return it == m.end() ? nullptr : &it->second;
+    return it == m.end() ? nullptr : &it->second.info;
 }
 
 const TypeInfo* Registry::find(const Component& component) {
@@ -94,13 +131,13 @@
     // typeid gives the dynamic class, so an unregistered subclass of a registered type yields
     // null.
     auto it = m.find(std::type_index(typeid(component)));
-    return it == m.end() ? nullptr : it->second;
+    return it == m.end() ? nullptr : &it->second->info;
 }
 
 std::vector<const TypeInfo*> Registry::all() {
     std::vector<const TypeInfo*> out;
-    for (auto& [name, info] : settledTypes().byName)
-        out.push_back(&info);
+    for (auto& [name, entry] : settledTypes().byName)
+        out.push_back(&entry.info);
     return out;
 }
 
